The benchmarks' "realtime_x" is documented as emulated seconds per host second, but the figure is divided by the CPU time used, so it overstates the speed whenever the process is kept waiting. Measure it against elapsed host time. Keep the counter and benchmark names; it may print as a plain ratio without "/s".

At the end of `Run`, `realtime_x` is a `benchmark::Counter` with `kIsRate`, whose value is the emulated time: iterations times 500 ticks times `kTickSeconds`. Google Benchmark divides such a rate by the CPU time of the run unless the benchmark is registered to use real time, which is probably not the case for the ones that go through `Run`. The result is then emulated seconds per CPU second. On an idle host the two are close, but on a busy one the figure is too high. The refresh makes this worse, because `refreshTicker` follows `TickClock`, a steady clock, so the painting is scheduled by host time while the result is divided by CPU time.

Registering these benchmarks with `UseRealTime` would also correct the divisor, but the library then appends a suffix to each benchmark name, which breaks comparison with saved results and exact filters. I prefer to read the clock in `Run` and store the finished ratio. `ThreadAtSpeedOne` already computes its wall time from `steady_clock` in this way, so one small helper can serve both places, and `core_share` keeps its meaning.

Take 10 iterations, which are 10 emulated seconds, using 0.5 s of CPU time over 0.8 s of host time. The present counter gives 10 / 0.5 = 20, although the machine ran only 12.5 times faster than real time. The new expression gives 10 / 0.8 = 12.5. When CPU time and host time are both 0.5 s, both versions give 20.

The start time is taken just before the loop, so building the machine and attaching the debugger stay outside the measurement. The end time is read right after the loop, before `SetDebugger(nullptr)`. The elapsed time cannot realistically be zero, since each iteration runs 500 ticks. One visible difference is that the console shows a plain number instead of a rate with "/s", which suits a ratio better. An automated test of the value would depend on the host's load, so a useful check is to compare `realtime_x` with the emulated seconds divided by the reported wall time.

@@ -22,6 +22,13 @@
 
 constexpr double kTickSeconds = 0.002;
 
+// The host time elapsed since start, in seconds. The counters are measured against it: a rate
+// counter of the library would be divided by the CPU time, which leaves out every wait.
+double HostSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The debugger's logic without a window.
 class NoWindow : public DebuggerUi {
 public:
@@ -43,7 +50,8 @@
         hooks.AttachMachine(m.cpu.get(), m.memory.get(), m.model);
     }
     DeadlineTicker refreshTicker(Runtime::kRefreshPeriod);
-    refreshTicker.Start(TickClock::now());
+    const TickClock::time_point hostStart = TickClock::now();
+    refreshTicker.Start(hostStart);
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {   // one emulated second
             const TickClock::time_point now = TickClock::now();
@@ -52,8 +60,8 @@
                 machine.runtime.RefreshTick(now);
         }
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * 500 * kTickSeconds, benchmark::Counter::kIsRate);
+    const double hostSeconds = HostSecondsSince(hostStart);
+    state.counters["realtime_x"] = double(state.iterations()) * 500 * kTickSeconds / hostSeconds;
     machine.runtime.SetDebugger(nullptr);
 }
 
@@ -72,7 +80,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         machine.runtime.Stop();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double wall = HostSecondsSince(wallStart);
         state.counters["core_share"] = cpu / wall;
         state.counters["slices"] = double(machine.runtime.SliceCount());
     }
